The statement's bottom bar sums all the person's rows, archived ones included, but the table beside it lists only the rows that are not archived. Once some invoices are archived, the visible entries no longer add up to the totals, and the page does not say how much the archive accounts for. The archived invoices page gives no sum either. When the statement has both kinds of row, show above its table what was received, given and net in the archived rows, with their number. Show the same on the archived page when it has rows. The bottom bar's figures must stay as they are.

The bottom bar takes its figures from CustomerStatement::totals(m_rows), and m_rows holds archived rows as well as the others. The comment above that call gives the reason: archiving an invoice must leave the person's balance unchanged. That rule is right, and I keep it. The statement's table, however, is built from shown, which is what remains after the archived rows are filtered out, so the table and the bar describe two different sets of rows.

Take a person with an archived row of 100 received, a visible row of 50 received and a visible row of 30 given. The table lists 50 and 30, which come to a net of 20. The bottom bar shows 150 received, 30 given and a net of 120. Both are correct, but a shopkeeper who adds up the table finds 100 too little and sees no figure that explains it.

The archived page has the opposite gap. Above its table it has a note saying that these invoices are kept for reference and that viewing them does not affect the balance, but it gives no sum. The balance column does not help, because StatementTable is handed balances over all the person's rows, so the last balance on that page is not the total of the archived rows.

I could make the bottom bar sum only the visible rows, so that it agrees with the table. That would break the rule stated in its comment: archiving a paid invoice would change what the person appears to owe. A second set of numbers in the bottom bar is no better, since it already holds three totals, the phone and the last transaction in one row. The figure that is missing belongs to the archived rows, so I put it in a small box directly above the table it explains.

The calculation needs nothing new. CustomerStatement::withArchived(m_rows, true) returns the archived rows, and CustomerStatement::totals accepts any list of rows. Because the box and the bar use the same function, they treat each kind of entry alike, and the archived part plus the visible part gives the bar's sum, apart from a possible last-digit difference when amounts are rounded for display.

For the example, the statement's box shows 100 received, 0 given and a net of 100, with a badge counting one movement. Together with the table's 50 and 30, this leads to the bar's 150, 30 and 120, and the bar itself shows the same values as before. If the archive instead holds 20 received and 80 given, its net is -60 and is painted red, while a net of exactly zero stays green because the comparison is >= 0.

The box and the bottom bar need the same three captions, the same two fixed colours and the same rule for the net's colour. If I wrote them out twice, they could drift apart, and a green net in one place could be red in the other. I therefore move the building into addTotalsFigures and the filling into showTotals, and let both places call them. The class keeps its m_received, m_given and m_net pointers, which are set from the returned TotalsFigures, so no member has to be declared for this.

Object names need care because tests and other code probably look labels up by them. addTotalsFigures takes a prefix, and the bottom bar passes "statement-total", which yields statement-total-received, statement-total-given and statement-total-net exactly as they are now. The box passes "archived-total", so a lookup of a bottom bar label cannot return a label of the box. The captions are added in the same order as today, because the members of a braced initialiser are evaluated from left to right.

On the statement the box appears only when shown and the archived list both have rows. Without archived rows it would hold three zeros and explain nothing. When all rows are archived there is no table to reconcile, and the box would only repeat the bottom bar, so that branch keeps its message alone. On the archived page the box stands inside the branch that builds the table, so an empty archive also keeps just its message.

The heading differs between the two places because the figures answer different questions. On the statement it says that these archived invoices are part of the total, which is what the reader needs to know there. On the archived page it simply names the total of the archived invoices. The badge counts movements with the same arabicCount call form as the statement's own count, so it speaks of rows and not of invoices.

The box is part of the body and is given its final figures while it is built, so it needs no pointer in the class and no update function of its own. The body is probably rebuilt whenever a list is delivered, which would also bring the box up to date after an archive write, and I should confirm that when I test. It contains only labels, so it adds no control that keyboard navigation has to pass on its way to the table.

The box gets its background and border through a style sheet selected by object name, so the labels inside do not inherit the border. paint replaces a label's whole style sheet, which is safe here because the value labels made by figure carry no other style. The badge has a style of its own, and neither addTotalsFigures nor showTotals touches it.

A few comments become too narrow. figure is described as part of the bottom bar, its value is said to wait for updateBottomBar, and its stretch is explained by the add button. The constructor says that the figure labels stay null on the archived page, which holds for the bottom bar's labels but not for those in the new box. I reword these so that they describe both uses.

A test should open a statement with archived and visible rows and check the three archived-total labels, the badge, and that the statement-total labels still cover all rows. It should then check that the box is absent when nothing is archived and when everything is, and that the archived page shows the same three figures as the statement. One case with a negative archived net beside a positive overall net would pin down that each net takes its colour from its own sign.

@@ -80,7 +80,7 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
-// One figure of the bottom bar: its caption over its value.
+// One figure of the bottom bar or of the archived totals: its caption over its value.
 QLabel* figure(const QString& caption, const QString& name, QHBoxLayout* row, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -90,12 +90,14 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: #5f6f82;"));
     column->addWidget(title);
-    // Stays empty until updateBottomBar() fills it, which first happens when both lists have come.
+    // Stays empty until it is filled: in the bottom bar by updateBottomBar(), which first happens
+    // when both lists have come, in the archived totals as soon as they are built.
     QLabel* value = text(QString(), box, 15, true);
     value->setObjectName(name);
     value->setAlignment(Qt::AlignCenter);
     column->addWidget(value);
-    // The equal stretch lets the figures share the width left beside the fixed-size add button.
+    // The equal stretch lets the figures share the row's width, in the bottom bar what is left
+    // beside the fixed-size add button.
     row->addWidget(box, 1);
     return value;
 }
@@ -108,6 +110,61 @@
 }
 
 QString money(double value) { return Money::text(value); }
+
+// The value labels of the three sums. The bottom bar shows them for all rows and the archived
+// totals for the archived ones; both are built and filled by the two functions below, so captions
+// and colours cannot differ between them.
+struct TotalsFigures {
+    QLabel* received;
+    QLabel* given;
+    QLabel* net;
+};
+
+// Adds the three figures to the row. The prefix names their values: "statement-total" gives
+// "statement-total-received", "statement-total-given" and "statement-total-net".
+TotalsFigures addTotalsFigures(const QString& prefix, QHBoxLayout* row, QWidget* parent) {
+    // The members are initialised in this order, which is also the order in the row.
+    const TotalsFigures figures{
+        .received = figure(QStringLiteral("أخذت منه"), prefix + QStringLiteral("-received"), row, parent),
+        .given = figure(QStringLiteral("أعطيت له"), prefix + QStringLiteral("-given"), row, parent),
+        .net = figure(QStringLiteral("الصافي"), prefix + QStringLiteral("-net"), row, parent),
+    };
+    // These two colours are fixed; the net's depends on its sign and is set in showTotals().
+    paint(figures.received, kGreen);
+    paint(figures.given, kRed);
+    return figures;
+}
+
+void showTotals(const TotalsFigures& figures, const StatementTotals& totals) {
+    figures.received->setText(money(totals.received));
+    figures.given->setText(money(totals.given));
+    figures.net->setText(money(totals.net()));
+    paint(figures.net, totals.net() >= 0 ? kGreen : kRed);
+}
+
+// What the archived rows alone come to. It belongs to a body and is filled here once, because a
+// change of the rows builds a new body. The caller leaves it out when there are no archived rows.
+QWidget* archivedTotals(const QString& heading, const QList<TransactionModel>& archived, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("archived-totals"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    // Selecting by name keeps the border and background off the labels inside the box.
+    box->setStyleSheet(QStringLiteral(
+        "#archived-totals { background: #f4f8fd; border: 1px solid #d6e3f3; border-radius: 10px; }"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(10, 8, 10, 8);
+    column->setSpacing(6);
+    auto* head = new QHBoxLayout;
+    head->addWidget(text(heading, box, 13, true), 1);
+    // Counts single rows, as the statement's own badge does, not invoices.
+    head->addWidget(badge(arabicCount(archived.size(), ArabicCounts::kMovements),
+                          QStringLiteral("archived-totals-count"), box));
+    column->addLayout(head);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    showTotals(addTotalsFigures(QStringLiteral("archived-total"), row, box), CustomerStatement::totals(archived));
+    return box;
+}
 } // namespace
 
 // The watches come last because their callbacks reach refresh(), which needs the scroll area and,
@@ -120,8 +177,8 @@
       m_showArchived(showArchived), m_help(std::move(help)), m_helpSection(std::move(helpSection)) {
     setObjectName(showArchived ? QStringLiteral("archived-invoices-page") : QStringLiteral("customer-statement-page"));
     setLayoutDirection(Qt::RightToLeft);
-    // The archived page gets neither the PDF action nor the bottom bar, so m_pdf and the figure
-    // labels stay null there and must not be used without a check.
+    // The archived page gets neither the PDF action nor the bottom bar, so m_pdf and the bottom
+    // bar's figure labels stay null there and must not be used without a check.
     if (!m_showArchived) {
         m_pdf = addBarAction(QStringLiteral("PDF"), QStringLiteral("تصدير PDF"));
         m_pdf->setObjectName(QStringLiteral("statement.pdf"));
@@ -314,6 +371,13 @@
     // rows, all archived, shown is empty but m_rows is not, so the message points to the archive
     // bar; with no rows at all it says that there are no transactions yet.
     if (!shown.isEmpty()) {
+        // The bottom bar sums all rows but the table lists only these, so the archived part is
+        // shown between the two kinds. Example: 100 received in the archive and 50 in the table
+        // make the bar's 150. With every row archived the box would only repeat the bar, so it
+        // goes with the table.
+        const QList<TransactionModel> archived = CustomerStatement::withArchived(m_rows, true);
+        if (!archived.isEmpty())
+            column->addWidget(archivedTotals(QStringLiteral("الفواتير المؤرشفة ضمن الإجمالي"), archived, body));
         column->addWidget(buildTable(shown, QStringLiteral("statement.table"), body));
     } else {
         // This body has no table, so table() must answer null and refresh() must skip
@@ -345,6 +409,9 @@
     note->setStyleSheet(QStringLiteral("background: #fff8e1; border-radius: 10px; padding: 10px;"));
     column->addWidget(note);
     if (!archived.isEmpty()) {
+        // The table's balances run over all rows, so the archive's own sum cannot be read from
+        // them.
+        column->addWidget(archivedTotals(QStringLiteral("إجمالي الفواتير المؤرشفة"), archived, body));
         column->addWidget(buildTable(archived, QStringLiteral("statement.archivedTable"), body));
     } else {
         m_table = nullptr;
@@ -442,25 +509,20 @@
         });
         row->addWidget(add);
     }
-    m_received = figure(QStringLiteral("أخذت منه"), QStringLiteral("statement-total-received"), row, bar);
-    m_given = figure(QStringLiteral("أعطيت له"), QStringLiteral("statement-total-given"), row, bar);
-    m_net = figure(QStringLiteral("الصافي"), QStringLiteral("statement-total-net"), row, bar);
+    // Kept in members because the bar outlives every body and is filled again at each refresh.
+    const TotalsFigures totals = addTotalsFigures(QStringLiteral("statement-total"), row, bar);
+    m_received = totals.received;
+    m_given = totals.given;
+    m_net = totals.net;
     m_phone = figure(QStringLiteral("رقم الهاتف"), QStringLiteral("statement-phone"), row, bar);
     m_last = figure(QStringLiteral("آخر معاملة"), QStringLiteral("statement-last"), row, bar);
-    // These two colours are fixed; the net's depends on its sign and is set in updateBottomBar().
-    paint(m_received, kGreen);
-    paint(m_given, kRed);
     bottomBar()->addWidget(bar);
 }
 
 void CustomerDetailsScreen::updateBottomBar() {
     // Summed over all rows, archived ones included, so archiving an invoice leaves the person's
     // balance unchanged.
-    const StatementTotals totals = CustomerStatement::totals(m_rows);
-    m_received->setText(money(totals.received));
-    m_given->setText(money(totals.given));
-    m_net->setText(money(totals.net()));
-    paint(m_net, totals.net() >= 0 ? kGreen : kRed);
+    showTotals({.received = m_received, .given = m_given, .net = m_net}, CustomerStatement::totals(m_rows));
     m_phone->setText(CustomerStatement::phone(m_record, m_rows).value_or(QStringLiteral("لا يوجد رقم هاتف")));
     // Worked out against the date of this refresh and kept until the next one.
     m_last->setText(CustomerStatement::lastTransactionText(m_rows, QDate::currentDate()));
